Several thread converter tests handle the library's allocated results by hand. They hold a raw pointer, check it, then release it with utFree, so a failed assertion skips the release, and a null result can reach a std::string or std::u16string constructor. The check that a new thread starts with the UTF-8 default is also spelled out twice, thread included. These tests should state only the text that goes in and the text expected back, with ownership handled in one place and a null result reported as an ordinary test failure. The expected bytes and units must stay as they are.

The tests call C functions that return heap blocks, and those blocks have to go back through utFree. At the moment each test deals with this itself. The locale test keeps the result of lcp_to_utf16 in units, builds a std::u16string from it for the comparison and then frees it. The work lambda in ManyThreadsConvertWhileOthersEnd does the same with two pointers, and convert_late does it with one. The ownership steps take up more lines than the checks they serve.

Repetition is only part of the problem. In the work lambda, ASSERT_STREQ and ASSERT_EQ return from the lambda when they fail, and both utFree calls come after them. If the bytes are wrong, the bytes block leaks. If the units are wrong, both blocks leak. Under a leak checker, a plain conversion failure would then come with a second complaint that has nothing to do with the real cause.

The null case is worse. The allocating functions return null when memory is short, as conversion.h says. ASSERT_STREQ copes with a null pointer, but std::u16string(units) does not, and neither does assigning a null bytes to converted_late. Both are undefined behaviour and would most likely crash the test program, where a normal failure would say much more.

I want one function that owns this step: it takes the pointer, copies the NUL-terminated text into a string, frees the block and returns the copy. The library hands out both char and char16_t texts, so copy_and_free is a small template over the unit type and returns std::basic_string<Unit>. When it receives null, it records a failure with ADD_FAILURE and returns an empty string, so the caller's comparison fails as well and the program keeps running.

On top of that I put three thin wrappers: from_default around lcp_to_utf16, to_encoding around utf16_to_enc and from_encoding around enc_to_utf16. They take string views and pass the view's size as the length, which removes the hand-counted 2, 10 and 1 at the call sites. They fit beside to_default, which already gives the tests a string for the opposite direction of the default converter. The names follow that pattern, so a test reads as input and expected output.

I considered a std::unique_ptr with utFree as its deleter. It would fix the leak, but each test would still hold a pointer, would still have to turn it into a string to compare it, and would still need its own null check. Since these tests only ever want the text, returning a string by value is simpler. The cost is one short copy for each conversion, which does not matter here.

The second repetition is the check that a new thread has the UTF-8 default. DefaultIsWhatWasPushedLast and ShortOfMemory both start a std::thread whose lambda runs the same EXPECT_EQ on to_default, and then join it. I move the thread into to_default_in_new_thread, which stores the converted bytes in a local string and joins before returning it. The join orders the write before the read, so there is no race, and the comparison now runs on the test's own thread.

Take the locale test as an example. With EUC-JP as the character set, the two bytes "\xA5\xC6" go to lcp_to_utf16 with the length 2, and the result is compared with u"\u30C6". With from_default, the view over the same literal has size 2, so the library receives the same pointer contents and the same length, and the comparison is still against u"\u30C6". If the call returned null, the present code would build a std::u16string from a null pointer, whereas the new code reports a failure and compares an empty string with u"\u30C6", which fails cleanly.

In the thread test, take the name "Shift_JIS" and the text u"plain text". Today the length 10 is written out twice, and a wrong first result leaves the lambda with the block still allocated. In the new form, to_encoding passes size 10 and returns a string whose block is already freed before ASSERT_EQ looks at it. Once that assertion holds, bytes has exactly ten characters, so from_encoding passes 10 as well. I use ASSERT_EQ for both checks, so a thread still stops at its first failure. The library still opens and uses the same converters in the same order.

One property deserves care: copy_and_free reads up to the first NUL. That is what ASSERT_STREQ and the string constructors do with the raw pointers now, so no comparison gets looser. A text with an embedded NUL would be cut there, but none of the inputs in these places contains one. The comment on the template says that it expects a NUL-terminated text, so that a later test does not rely on more.

convert_late needs a second look because it runs as a pthread key destructor. The single byte "\xF6" for u"\u0416" in KOI8-R still has to be the first thing in converted_late, and it is, because to_encoding returns it as a string that is assigned before the push and the later appends. The helper uses no thread-local state of its own, so it is as safe at that point as the direct call. Only a null result would make it call into GoogleTest there, and that is still better than assigning a null pointer to a string.

The expected values act as the test of this change: "\xA5\xC6" to u"\u30C6", the plain text round trip in four encodings, and "\xC3\xA9" from a new thread all have to hold as before. I see no need for a test of the helpers themselves, because each of them is used by at least one of these checks. The only new include is <string_view>, since the helpers now take std::string_view by name.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,40 @@
     uint32_t length = sizeof bytes;
     utf16_to_lcp_n(bytes, &length, text.data(), static_cast<uint32_t>(text.size()));
     return {bytes, length};
+}
+
+// The same in a thread of its own, which starts with nothing pushed and has ended on return.
+std::string to_default_in_new_thread(std::u16string_view text) {
+    std::string bytes;
+    std::thread([&] { bytes = to_default(text); }).join();
+    return bytes;
+}
+
+// Copies a nul-terminated text that the library allocated and gives the block back through utFree.
+// Null, the library's answer when memory is short, fails the test and counts as empty.
+template <typename Unit>
+std::basic_string<Unit> copy_and_free(Unit* text) {
+    if (text == nullptr) {
+        ADD_FAILURE() << "the conversion returned null";
+        return {};
+    }
+    std::basic_string<Unit> copy(text);
+    utFree(text);
+    return copy;
+}
+
+// Converts from the calling thread's default encoding.
+std::u16string from_default(std::string_view bytes) {
+    return copy_and_free(lcp_to_utf16(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+// Convert to and from the encoding of this name.
+std::string to_encoding(const char* name, std::u16string_view text) {
+    return copy_and_free(utf16_to_enc(name, text.data(), static_cast<uint32_t>(text.size())));
+}
+
+std::u16string from_encoding(const char* name, std::string_view bytes) {
+    return copy_and_free(enc_to_utf16(name, bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
 // Traces the stack: push ISO-8859-1, a failed push, push Shift_JIS, push null, then four pops,
@@ -57,7 +92,7 @@
     UnicodeConverterX::pushTssDefaultConvName(nullptr);
     UnicodeConverterX::popTssDefaultConvName();
     // Threads do not share it.
-    std::thread([] { EXPECT_EQ(to_default(u"\u00E9"), "\xC3\xA9"); }).join();
+    EXPECT_EQ(to_default_in_new_thread(u"\u00E9"), "\xC3\xA9");
     // This pop removes Shift_JIS, and ISO-8859-1 is on top again. That shows the push of
     // "nonsense" that threw added no entry.
     UnicodeConverterX::popTssDefaultConvName();
@@ -73,11 +108,7 @@
     const TemporaryLocale locale("ja_JP", "EUC-JP");
     if (!locale.is_set()) GTEST_SKIP() << "no locale sources";
     EXPECT_EQ(to_default(u"\u30C6"), "\xA5\xC6");
-    // lcp_to_utf16 returns heap memory that is read here as a nul-terminated string and must go
-    // back through utFree.
-    char16_t* const units = lcp_to_utf16("\xA5\xC6", 2);
-    EXPECT_EQ(std::u16string(units), u"\u30C6");
-    utFree(units);
+    EXPECT_EQ(from_default("\xA5\xC6"), u"\u30C6");
     // Changing LC_CTYPE with nothing pushed changes the default at the very next conversion, with
     // no call to the converter classes.
     std::setlocale(LC_CTYPE, "C");
@@ -175,7 +206,7 @@
     }
     // A fresh thread still sees the UTF-8 default, so nothing pushed in the failing runs reached
     // other threads.
-    std::thread([] { EXPECT_EQ(to_default(u"\u00E9"), "\xC3\xA9"); }).join();
+    EXPECT_EQ(to_default_in_new_thread(u"\u00E9"), "\xC3\xA9");
 }
 
 TEST(ThreadConverters, ManyThreadsConvertWhileOthersEnd) {
@@ -185,12 +216,9 @@
     const auto work = [](int thread) {
         for (int i = 0; i < 200; ++i) {
             const char* const name = kNames[(thread + i) % 4];
-            char* const bytes = utf16_to_enc(name, u"plain text", 10);
-            ASSERT_STREQ(bytes, "plain text");
-            char16_t* const units = enc_to_utf16(name, bytes, 10);
-            ASSERT_EQ(std::u16string(units), u"plain text");
-            utFree(bytes);
-            utFree(units);
+            const std::string bytes = to_encoding(name, u"plain text");
+            ASSERT_EQ(bytes, "plain text");
+            ASSERT_EQ(from_encoding(name, bytes), u"plain text");
         }
     };
     for (int round = 0; round < 5; ++round) {
@@ -217,9 +245,7 @@
     }
     // In the second call, a named conversion, a push of a default, and a conversion with a
     // converter held from the thread's life all still work.
-    char* const bytes = utf16_to_enc("KOI8-R", u"\u0416", 1);
-    converted_late = bytes;
-    utFree(bytes);
+    converted_late = to_encoding("KOI8-R", u"\u0416");
     UnicodeConverterX::pushTssDefaultConvName("KOI8-R");
     converted_late += to_default(u"\u00E9");
     char byte = 0;
